When the reload test in ScreenSprites finds that the screens look different, it says only that they do. Whoever reads the failure cannot tell a one-pixel rounding difference from a missing panel, or see where on the screen to look. A failed picture comparison should state how many pixels differ, by how much and in which part of the frame, or that the sizes do not match. The comparison should also be about real pictures: an empty first capture must fail the test, and so must a round of frames that captures nothing. Matching must stay exact.

The test keeps the first picture as a bare byte vector and later evaluates `pixels.rgba == first` inside `EXPECT_TRUE`, once after the reload and once after the loss of the GL objects. The comparison is strict, which is right for a test that promises the same frame. However, it collapses the whole picture into one boolean. When it fails, GoogleTest can print only false, followed by a fixed sentence such as "the reloaded screens look different".

That is too little to act on. Suppose one pixel at x 10, y 20 has red 203 where the kept picture has 200. The present lines report false and the sentence. They report exactly the same if a whole panel has disappeared. These two failures have very different causes, and telling them apart today means adding temporary code and running the test again. With the new lines the first case reads as 1 pixel differing by up to 3 of 255, in x 10..10 and y 20..20, while a missing panel gives a large count and a box of the panel's size.

There is a second weakness in the same check: two empty vectors are equal. If the probe never reads a picture, `first` is empty, `pixels.rgba` is empty later, and both comparisons pass. The checks on `painted` and `uploads` do not cover this, because they count sprites and not captured pixels. A related case is a read that works in the first round and fails after the reload. The probe ignores the result of `ScreenCapture::ReadPixels`, so its vector may still hold the earlier picture, and that picture would then be compared with itself. Whether a failed read leaves the vector alone still has to be checked, but the test should not depend on it.

I put the comparison into a local function, `SameFrame`, that returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it, prints its text on failure, and still appends the sentence streamed at the call. Both existing sentences therefore stay, and they still say which step went wrong. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of two very long byte lists and no coordinates. Writing PNG files on failure would show more, but it leaves files behind and needs a place to put them, which is more than this test needs.

The function needs the picture's dimensions to turn a byte offset into coordinates, so the kept picture becomes a small `Frame` with width, height and bytes. `SameFrame` looks at the dimensions and byte counts first, and on a mismatch it reports both sides without entering the loop. Otherwise it walks the pixels with the same row-by-row index arithmetic that `PixelProbe::At` uses. It counts the pixels with any differing channel, and it tracks the largest channel difference and the enclosing box. The rows run from the top, so y in the message is measured from the top, and the comment says so.

Exactness is unchanged. All four channels take part, alpha included, and a difference of 1 in any of them already counts. I do not want a tolerance here, because the kept sprites are supposed to give the identical frame, and a tolerance would loosen the check.

The loop is safe only if the byte count matches the dimensions. For that reason the test asserts, right after keeping `first`, that it is not empty and that its size is width times height times 4. Later pictures must have the same dimensions and the same byte count as `first` before any byte is indexed, so the one assertion covers them too. It also closes the case of two empty pictures, because the test now stops at the first one.

For the stale picture, the `frames` lambda clears `pixels.rgba` before its three steps. If none of the three captures succeeds, the vector stays empty and `SameFrame` reports 0 bytes against the kept count. If at least one succeeds, the picture comes from the current round and not from the scene before it. Clearing does not disturb a working capture, since the probe's vector is also empty before its very first read.

The paint and upload expectations stay as they are, since they concern the cache and not the picture. What the test pins down is therefore the same promise as before, now with proof that a picture was captured. When the pictures match, `SameFrame` returns success and prints nothing. The extra cost is one pass over the pixels per comparison, which is probably small beside drawing the frames.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,45 @@
 
 using support::PixelProbe;
 
+// One kept picture: RGBA, top row first.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether the probe's picture is byte for byte the kept one. If not, the failure says how many
+// pixels differ, by how much, and the box they lie in (x from the left, y from the top).
+testing::AssertionResult SameFrame(const PixelProbe& now, const Frame& kept) {
+    if (now.width != kept.width || now.height != kept.height ||
+        now.rgba.size() != kept.rgba.size()) {
+        return testing::AssertionFailure()
+               << now.width << "x" << now.height << " with " << now.rgba.size()
+               << " bytes instead of " << kept.width << "x" << kept.height << " with "
+               << kept.rgba.size();
+    }
+    int differing = 0, most = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * now.width + x) * 4;
+            int off = 0;
+            for (std::size_t c = at; c < at + 4; ++c)
+                off = std::max(off, std::abs(now.rgba[c] - kept.rgba[c]));
+            if (off == 0) continue;
+            ++differing;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << now.rgba.size() / 4 << " pixels differ, by up to " << most
+           << " of 255, in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
 // The screens' pictures are painted and sent to the GPU once per engine: a reload paints none,
 // uploads none and draws the same frame; after the GL objects are lost (a new context) the kept
 // pictures are uploaded again and the frame is still the same.
@@ -48,6 +90,7 @@
         content::BuildScreens(content::ScreenSettings{});
     });
     auto frames = [&] {
+        pixels.rgba.clear();  // a failed read must not leave the last round's picture
         for (int i = 0; i < 3; ++i)
             host.Step(1.0 / 60.0);
     };
@@ -56,7 +99,9 @@
     ASSERT_NE(gpu, nullptr);
     const std::size_t painted = eng::SpriteCache::Get().paintCount();
     const std::uint64_t uploads = gpu->interfaceTextureUploads();
-    const std::vector<std::uint8_t> first = pixels.rgba;
+    const Frame first{pixels.width, pixels.height, pixels.rgba};
+    ASSERT_FALSE(first.rgba.empty()) << "no picture was captured";
+    ASSERT_EQ(first.rgba.size(), static_cast<std::size_t>(first.width) * first.height * 4);
     ASSERT_GT(painted, 10u);
     ASSERT_GT(uploads, 5u);
 
@@ -64,14 +109,14 @@
     frames();
     EXPECT_EQ(eng::SpriteCache::Get().paintCount(), painted);
     EXPECT_EQ(gpu->interfaceTextureUploads(), uploads);
-    EXPECT_TRUE(pixels.rgba == first) << "the reloaded screens look different";
+    EXPECT_TRUE(SameFrame(pixels, first)) << "the reloaded screens look different";
 
     eng::UiSystem::Get().ReleaseGraphics();
     host.engine().LoadSceneNow(index);
     frames();
     EXPECT_EQ(eng::SpriteCache::Get().paintCount(), painted);
     EXPECT_GT(gpu->interfaceTextureUploads(), uploads) << "nothing uploaded after the loss";
-    EXPECT_TRUE(pixels.rgba == first) << "the screens look different after the loss";
+    EXPECT_TRUE(SameFrame(pixels, first)) << "the screens look different after the loss";
     eng::Time::SetTimeScale(1.0f);
 }
 
